The date wise sale leaves out a day whose bills add up to zero or less, so its amount is missing from "Total " too. The one way to get such days back is "PrintNillDate", which also lists the days without any bill. Please let the report accept an option "PrintBilledDate" that lists the days that have sale bills, whatever their sum. Reports without this option must stay as they are.

LoadDateWise walks the calendar and decides per day with `nilDays || total > 0`. The total comes from `dayTotal.value(d, 0.0)`, so a day that is absent from the hash and a day whose bills cancel out both arrive as 0.0. A day with a negative sum fails the comparison as well. Because the sums are taken over the grid's rows, leaving out a negative day makes "Total " larger than what the bills of the period add up to. With `kPrintNillDate` the total is right, but the report then carries a row for each day on which nothing was sold.

Take 500 on 1 April, -120 on 2 April, no bill on 3 April, and bills of 200 and -200 on 4 April. Today, without an option, the grid holds only 1 April and the total is 500.00. With "PrintNillDate" it holds four rows and the total is 380.00, with 3 April at 0.00 among them. With "PrintBilledDate" it will hold 1, 2 and 4 April at 500.00, -120.00 and 0.00, and the total is 380.00.

Relaxing the condition to `total != 0` for everyone would be shorter, but it would alter the reports people get now and would still lose 4 April. It would also rest on a sum of doubles cancelling exactly. The hash already holds the real answer: a key exists when the statement has returned a group for that date, so `dayTotal.contains(d)` says whether the day has a bill. An option keeps the present results as the default. I turn the options into a small `DayRule` once, before the walk, so that the string list is not searched for every day, and `dayListed` holds the three conditions in one place.

If both options are ticked, "PrintNillDate" wins, since its days include the billed ones. A bill without an amount probably counts as zero in the sum, and its day is then listed with 0.00, which fits the meaning of the option. The call to `read.writing` stays outside the condition, so progress still advances for each day walked, whichever rule applies. The option's name stays local to this file, because its only reader is the loader. The screen runs the loader with its own criteria, so it probably needs a tick box that puts this name into `options` before users can reach the feature.

A test should load those four days three times: with no option, with "PrintBilledDate" and with both options. It should expect one, three and four day rows, with totals of 500.00, 380.00 and 380.00. The row for 4 April matters most, because it separates a day with bills from a day with a nonzero sum. The run without an option pins down that the default still drops zero and negative days.

@@ -17,6 +17,32 @@
 namespace {
 
 const CellColour kDateWiseTotalsBack{100, 255, 255};
+
+// The option that lists the days with at least one sale bill, also where the bills add up to zero
+// or less.
+const QString kPrintBilledDate = QStringLiteral("PrintBilledDate");
+
+// Which days of the period get a row.
+enum class DayRule {
+    Positive,  // the total is above zero
+    Billed,    // the day has a bill, whatever its total
+    EveryDay,  // days without a bill too
+};
+
+// With both options ticked every day is listed, which takes in the billed ones.
+DayRule dayRuleOf(const ReportCriteria& criteria) {
+    if (criteria.has(kPrintNillDate)) return DayRule::EveryDay;
+    return criteria.has(kPrintBilledDate) ? DayRule::Billed : DayRule::Positive;
+}
+
+bool dayListed(DayRule rule, bool billed, double total) {
+    switch (rule) {
+        case DayRule::EveryDay: return true;
+        case DayRule::Billed: return billed;
+        case DayRule::Positive: break;
+    }
+    return total > 0;
+}
 
 void dateWiseColumns(ReportGrid& grid) {
     grid.clear(2, 4);
@@ -54,7 +80,7 @@
         dayTotal[StoredDate(day)] += r.value(1).toDouble();
     }
 
-    const bool nilDays = criteria.has(kPrintNillDate);
+    const DayRule rule = dayRuleOf(criteria);
     const QLocale english = QLocale::c();
     // Both end days count, so 1 to 3 April gives 2 + 1 = 3. An invalid date gives 0 and an end
     // before the start gives 0 or less; the walk then does not begin and the grid holds just the
@@ -65,9 +91,10 @@
     int walked = 0;
     for (QDate d = criteria.from; walked < days; d = d.addDays(1)) {
         const double total = dayTotal.value(d, 0.0);
-        // Without the option, a day whose total is zero or negative gets no row, and as the sums
-        // are taken over the grid's rows it is missing from "Total " as well.
-        if (nilDays || total > 0) {
+        // Without an option, a day whose total is zero or negative gets no row, and as the sums
+        // are taken over the grid's rows it is missing from "Total " as well. The hash has a key
+        // for each day with a bill, which tells a zero sum from a day without sale.
+        if (dayListed(rule, dayTotal.contains(d), total)) {
             const int row = grid.appendRow({english.toString(d, QStringLiteral("dd-MMM-yyyy"))});
             grid.setNumber(row, 2, total, QStringLiteral("0.00"));
         }
